The texts for socket operations and the texts for socket errors share one table. The operation rows there are bare numbers such as 25007, which do not say which SockCtx entry they belong to. If a row is lost, the program still builds, and the failure message silently stops naming the operation. Please keep the operation texts apart from the error texts and tie each one to its SockCtx name. The build should fail when any context from FindingAddress to NoSocketClass has no text. Every number must keep the text it gives today.

StringTable holds two kinds of rows under one key scheme. Rows 15004 to 16004 are error texts, and rows 25001 to 25026 are templates for what the socket was doing, each stored at its number plus TextOffset. The two kinds answer different questions, and the code around the table spends effort keeping them apart.

That effort is isContextNumber. errorText calls it so that a context number passed as an error does not return a template, and contextText calls it so that an error number does not return an error text. Without the first guard, errorText(20008) would find row 25008 and return "Error %d (%s) connecting" as if it were an error. The guard gives the right answer, but it is needed only because the rows are mixed.

The more serious weakness is what the build does not check. The present static_assert only requires the rows to be in ascending order, and a table with a row missing is still in ascending order. If row 25013 were lost, contextText(20013) would pass the range check, findString(25013) would return null, and the result would be an empty string. An empty context text means that the message is the error text alone, so "Error 10048 (Address already in use) listining" would shrink to "Address already in use". Nothing would point to the cause.

The numeric keys also make the rows hard to review. To confirm that 25007 is the text for Binding, I have to subtract 5000 and look up 20007 among the SockCtx constants. If two texts were swapped, the order check would still pass, and the bare numbers would give a reader no hint of the mistake.

I therefore split the table in two. ErrorTable keeps the error rows exactly as they are, and ContextTable takes the 26 templates, keyed by the SockCtx constants themselves. A row then reads as SockCtx::Binding next to "Error %d (%s) Binding Socket", so a wrong pairing shows on the line itself. The header already says that messages are built from the two text tables, so this also brings the code into line with its own description.

I considered keeping one table and only replacing the keys with expressions such as SockCtx::Binding + TextOffset. That would name the rows, but errorText and contextText would still need the range guard, and a completeness check would have to pick out the right section of the table first. With separate tables the guard has no purpose, because a number that belongs to the other kind simply has no row.

I leave the error rows on their offset keys. Several of them have no SockErr constant, 15039 and 15041 for example, so they could not all be keyed by name without new constants in the header. The offset is also harmless once only errors use it. The comments on NumberedText and TextOffset have to say that the key now depends on the table, because today they describe one rule for both kinds.

The completeness check relies on the SockCtx numbers being consecutive from FindingAddress, 20001, to NoSocketClass, 20026. A constexpr function, coversRange, walks the table with an expected number that starts at the first context, and returns false at the first row whose number differs. At the end the expected number must be one past the last context, which catches rows missing from the tail. If the Listening row were missing, the walk would expect 20013, meet 20014 and stop the build.

The same function rejects a row with an empty text. Such a row would do the same damage as a missing one, since the message would again lose the operation. Because the accepted numbers are consecutive, the check also proves that ContextTable is sorted and free of duplicates, so it needs no separate order assertion. ErrorTable has gaps by nature, and it keeps the std::is_sorted assertion it has now.

For lookups I turn findString into a function template, findText, which takes the table as an argument. Its search stays the same: std::lower_bound, then an exact comparison of the key, with null for a miss. Indexing ContextTable by context - FindingAddress would also work, but it would bring back bounds checks for arbitrary integers, and a binary search over 26 rows costs next to nothing while a failure is being reported. The returned pointer still refers to a constant table, so its lifetime does not change.

A normal failure shows that the results stay equal. For contextText(20008), the present code checks the range, searches for 25008 and returns "Error %d (%s) connecting". The new code searches ContextTable for 20008 and returns the same template. For errorText(10061), both versions search for 15061 and return "Connection refused".

The numbers that cross between the two kinds matter most here. Today errorText(20008) skips the search because of the guard and returns "Unknown Error 20008". In the new code it searches ErrorTable for 25008, finds nothing and reaches the same return. contextText(10061) is empty today because 10061 lies outside the range, and it will be empty because ContextTable has no such row. contextText(25001) is empty in both versions as well: a stored key of the old scheme never counted as a context number, and it does not become one now.

The callers I know of throw SockError with SockCtx constants such as NoAddress and Sending, or with plain numbers such as 20014, and both forms resolve as before. The texts have to move character for character, including the spellings "listining" and "recieving". At least "recieving" is pinned by a test, and correcting either would change what users read, which is a separate question.

The tests should keep pinning contextText and errorText for numbers of the opposite kind, because that is where the removed guard used to act. A pass over all contexts from 20001 to 20026 that compares complete texts would protect the pairing of names and templates, which the build check cannot judge. The completeness rule itself needs no runtime test, since a table that breaks it does not compile. No signature in the header changes, so the rest of the program is unaffected.

@@ -1,9 +1,10 @@
 /*
- * Builds socket failure messages from one sorted table of numbered texts. An error number n finds
- * its text at n + 5000, and a context number finds a template the same way. buildMessage fills the
- * template's %d and %s with the number and the error text. sockErrorForErrno gives system errors a
- * number in the same scheme, so a SockError can be thrown for them too. The SockError constructor
- * runs the whole lookup once and keeps the result as what().
+ * Builds socket failure messages from two sorted tables of numbered texts. ErrorTable holds the
+ * text of error number n at n + 5000. ContextTable holds a template under the context number
+ * itself, and the build checks that no context from FindingAddress to NoSocketClass is left out.
+ * buildMessage fills the template's %d and %s with the number and the error text. sockErrorForErrno
+ * gives system errors a number in the same scheme, so a SockError can be thrown for them too. The
+ * SockError constructor runs the whole lookup once and keeps the result as what().
  */
 #include "net/SockError.h"
 
@@ -19,17 +20,17 @@
 
 namespace {
 
-// One table row: the lookup key, which is an error or context number plus TextOffset, and its
-// text.
+// One table row: the lookup key and its text. The key is an error number plus TextOffset in
+// ErrorTable, and a plain context number in ContextTable.
 struct NumberedText {
     int number;
     std::string_view text;
 };
 
-// The program's string table: an error or context number n has its text at n + 5000.
+// An error number n has its text at n + 5000 in ErrorTable. Context numbers take no offset.
 constexpr int TextOffset = 5000;
 
-constexpr std::array StringTable = std::to_array<NumberedText>({
+constexpr std::array ErrorTable = std::to_array<NumberedText>({
     {15004, "Interrupted system call"},
     {15009, "Bad file number"},
     {15013, "Permission denied"},
@@ -81,57 +82,74 @@
     {16002, "Non-Authoritative Host not found"},
     {16003, "Non-Recoverable errors: FORMERR, REFUSED, NOTIMP"},
     {16004, "Valid name, no data record of requested type"},
-    {25001, "Error %d (%s) finding address for host"},
-    {25002, "Error %d (%s) calling WSAAsyncGetHostByAddr"},
-    {25003, "Error %d (%s) calling WSAAsyncGetHostByName"},
-    {25004, "Error %d (%s) calling WSAAsyncGetServByName"},
-    {25005, "Error %d (%s) calling WSAAsyncGetServByPort"},
-    {25006, "Error %d (%s) finding host for address"},
-    {25007, "Error %d (%s) Binding Socket"},
-    {25008, "Error %d (%s) connecting"},
-    {25009, "Error %d (%s) creating new socket"},
-    {25010, "Error %d (%s) calling getpeername"},
-    {25011, "Error %d (%s) calling getsockname"},
-    {25012, "Error %d (%s) getting # of bytes in Receive Buffer"},
-    {25013, "Error %d (%s) listining"},
-    {25014, "Error %d (%s) recieving"},
-    {25015, "Error %d (%s) sending"},
-    {25016, "Error %d (%s) starting up WinSock"},
-    {25017, "No address specified"},
-    {25018, "Socket not open"},
-    {25019, "Can't do reverse lookup on address 0.0.0.0"},
-    {25020, "Socket Already opened"},
-    {25021, "Datagram exceeds Winsock's max UDP packet size"},
-    {25022, "Winsock DLL Already Loaded, Cannot change name"},
-    {25023, "Invalid type for a Stream socket"},
-    {25024, "Invalid type for a Datagram socket"},
-    {25025, "Error %d (%s) peeking"},
-    {25026, "No Socket Class Defined"},
 });
 
-// findString binary-searches the table, so its rows must stay in ascending key order; a row added
-// out of order stops the build here.
-static_assert(std::is_sorted(StringTable.begin(), StringTable.end(),
+// The text of each context, in the order of the SockCtx numbers. "%d" stands for the error number
+// and "%s" for the error text; a text with neither is the whole message.
+constexpr std::array ContextTable = std::to_array<NumberedText>({
+    {SockCtx::FindingAddress, "Error %d (%s) finding address for host"},
+    {SockCtx::GetHostByAddr, "Error %d (%s) calling WSAAsyncGetHostByAddr"},
+    {SockCtx::GetHostByName, "Error %d (%s) calling WSAAsyncGetHostByName"},
+    {SockCtx::GetServByName, "Error %d (%s) calling WSAAsyncGetServByName"},
+    {SockCtx::GetServByPort, "Error %d (%s) calling WSAAsyncGetServByPort"},
+    {SockCtx::FindingHost, "Error %d (%s) finding host for address"},
+    {SockCtx::Binding, "Error %d (%s) Binding Socket"},
+    {SockCtx::Connecting, "Error %d (%s) connecting"},
+    {SockCtx::CreatingSocket, "Error %d (%s) creating new socket"},
+    {SockCtx::GetPeerName, "Error %d (%s) calling getpeername"},
+    {SockCtx::GetSockName, "Error %d (%s) calling getsockname"},
+    {SockCtx::BytesInReceiveBuffer, "Error %d (%s) getting # of bytes in Receive Buffer"},
+    {SockCtx::Listening, "Error %d (%s) listining"},
+    {SockCtx::Receiving, "Error %d (%s) recieving"},
+    {SockCtx::Sending, "Error %d (%s) sending"},
+    {SockCtx::StartingUp, "Error %d (%s) starting up WinSock"},
+    {SockCtx::NoAddress, "No address specified"},
+    {SockCtx::NotOpen, "Socket not open"},
+    {SockCtx::ReverseLookupOfZero, "Can't do reverse lookup on address 0.0.0.0"},
+    {SockCtx::AlreadyOpened, "Socket Already opened"},
+    {SockCtx::DatagramTooLarge, "Datagram exceeds Winsock's max UDP packet size"},
+    {SockCtx::LibraryAlreadyLoaded, "Winsock DLL Already Loaded, Cannot change name"},
+    {SockCtx::InvalidStreamType, "Invalid type for a Stream socket"},
+    {SockCtx::InvalidDatagramType, "Invalid type for a Datagram socket"},
+    {SockCtx::Peeking, "Error %d (%s) peeking"},
+    {SockCtx::NoSocketClass, "No Socket Class Defined"},
+});
+
+// findText binary-searches a table, so the rows must stay in ascending key order; an error row
+// added out of order stops the build here.
+static_assert(std::is_sorted(ErrorTable.begin(), ErrorTable.end(),
                              [](const NumberedText& a, const NumberedText& b) {
                                  return a.number < b.number;
                              }));
 
-// Points into the constant table, so the text outlives any caller; null when no row has exactly
-// this key.
-const std::string_view* findString(int number)
-{
-    auto it = std::lower_bound(StringTable.begin(), StringTable.end(), number,
+// True when the table has exactly one row, with a text, for each number from first to last, in
+// that order, and no other row.
+template <std::size_t Size>
+constexpr bool coversRange(const std::array<NumberedText, Size>& table, int first, int last)
+{
+    int expected = first;
+    for (const NumberedText& entry : table) {
+        if (entry.number != expected || entry.text.empty())
+            return false;
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
+// A context without a text would silently drop the failed operation from the message, so a missing
+// or misplaced context row stops the build here. This also proves the order findText needs.
+static_assert(coversRange(ContextTable, SockCtx::FindingAddress, SockCtx::NoSocketClass));
+
+// Points into one of the constant tables, so the text outlives any caller; null when no row has
+// exactly this key.
+template <std::size_t Size>
+const std::string_view* findText(const std::array<NumberedText, Size>& table, int number)
+{
+    auto it = std::lower_bound(table.begin(), table.end(), number,
                                [](const NumberedText& entry, int n) { return entry.number < n; });
-    if (it == StringTable.end() || it->number != number)
+    if (it == table.end() || it->number != number)
         return nullptr;
     return &it->text;
-}
-
-// A context number's text lives in the same table; numbers outside the context range
-// (error numbers included) have none.
-bool isContextNumber(int context)
-{
-    return context >= SockCtx::FindingAddress && context <= SockCtx::NoSocketClass;
 }
 
 // A '%' as the last character has no letter after it, so buildMessage copies it as an ordinary
@@ -155,23 +173,19 @@
     // blank, or empty when the context has no text.
     if (error == 0)
         return {};
-    // Error numbers sit below the context range; a context number is no error.
-    if (!isContextNumber(error)) {
-        // Example: 10061 looks up 15061, "Connection refused"; 11001 looks up 16001, "Host not
-        // found".
-        if (const std::string_view* text = findString(error + TextOffset))
-            return std::string(*text);
-    }
-    // Also reached by a context number passed as an error: 20008 gives "Unknown Error 20008".
+    // Example: 10061 looks up 15061, "Connection refused"; 11001 looks up 16001, "Host not found".
+    if (const std::string_view* text = findText(ErrorTable, error + TextOffset))
+        return std::string(*text);
+    // Also reached by a context number passed as an error, since ErrorTable has no row for it:
+    // 20008 gives "Unknown Error 20008".
     return "Unknown Error " + std::to_string(error);
 }
 
 std::string SockError::contextText(int context)
 {
-    if (!isContextNumber(context))
-        return {};
-    // Example: Connecting (20008) gives "Error %d (%s) connecting".
-    const std::string_view* text = findString(context + TextOffset);
+    // Example: Connecting (20008) gives "Error %d (%s) connecting". A number that is no context,
+    // such as the error 10061, has no row here and gives an empty text.
+    const std::string_view* text = findText(ContextTable, context);
     return text ? std::string(*text) : std::string();
 }
 
